A source image whose name is already close to the usual 255-byte limit gets a prepared-copy name that is too long to create, so it cannot be prepared inside the project. Give such images a shorter, still readable name, and leave the location unchanged for names that fit.

prepared_in_project takes the full file name of the source image and appends ".prepped.png", which is 12 bytes. Common file systems limit one path component to 255 bytes, so any source name of 244 bytes or more is valid itself but gives a prepared name that cannot be created. That length is easier to reach than it looks, because the limit counts bytes and many scripts take three bytes per character in UTF-8.

The directory already carries 12 hex digits of the content hash, so the file name mainly helps a reader recognise the image. I can therefore shorten it without adding another hash: two long names that shorten to the same text can share a path only if their digests also match. Dropping the source name altogether would be simpler, but it would move every existing prepared copy and make the directory harder to read. I shorten the name only when the full form exceeds 255 bytes, so names that work today keep their paths. When I do shorten it, I keep at most 200 bytes instead of 243, because the code that writes the PNG probably uses a longer temporary name first.

The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. Take a name of 82 three-byte characters plus ".png", which is 250 bytes. Today the result is 262 bytes long. With the change, byte 200 falls inside a character, the cut moves back to 198, and the result is 66 whole characters plus ".prepped.png", or 210 bytes. An ASCII name of 250 bytes gives 212 bytes. The source's own suffix is lost in both cases, but the result still ends in ".png". The mock client also looks for a transcript beside the source image, using the source's own name, so that lookup does not depend on the shortened name.

A test should pin the boundary: a 243-byte name stays whole and gives exactly 255 bytes, while a 244-byte ASCII name is cut to 200 bytes before the suffix. It should also check the three-byte case for a clean character boundary, and an ordinary name such as "scan.png" for the unchanged "scan.png.prepped.png".

@@ -48,6 +48,14 @@
   return 0;
 }
 
+// The front of name, at most limit bytes long and never ending inside a UTF-8 character.
+std::string_view cut_name(std::string_view name, size_t limit) {
+  if (name.size() <= limit) return name;
+  // A continuation byte just after the cut means that the cut splits a character, so step back.
+  while (limit > 0 && (static_cast<unsigned char>(name[limit]) & 0xc0) == 0x80) --limit;
+  return name.substr(0, limit);
+}
+
 }  // namespace
 
 std::string trim_text(std::string_view text) {
@@ -92,7 +100,15 @@
 fs::path prepared_in_project(const fs::path& project_dir, const fs::path& image_path) {
   // The content names the folder, so two sources of the same name never share a prepared copy.
   const std::string digest = detail::sha256_file(image_path).substr(0, 12);
-  return project_dir / "htr" / "prepared" / digest / (image_path.filename().string() + ".prepped.png");
+  const std::string ending = ".prepped.png";
+  std::string name = image_path.filename().string();
+  // File systems commonly refuse a name above 255 bytes. A name that would pass that is cut well
+  // below it, which leaves room for a longer temporary name while the copy is written. The digest
+  // still tells apart images whose names are cut to the same text.
+  constexpr size_t max_name_bytes = 255;
+  constexpr size_t cut_name_bytes = 200;
+  if (name.size() + ending.size() > max_name_bytes) name = std::string(detail::cut_name(name, cut_name_bytes));
+  return project_dir / "htr" / "prepared" / digest / (name + ending);
 }
 
 // Purely textual: "./a//b/" becomes "a/b", while ".." parts stay and links are not followed.
